The output geometry tests check texture coordinates only for render sizes that come from the settings. pow2_texcoords, which takes a picture's width and height directly, is not checked, and the tests for hand-edited sides and for a shown output window compare sizes without coordinates. A swapped side, or coordinates taken from a different size than the render size, would pass there and show a cropped or stretched picture. Please cover the coordinates of a given picture, of limited hand-edited sides, and of the render size as the output window is named, hidden, shown and forgotten. All existing checks stay.

The output picture lies in textures whose sides are powers of two, so a size alone is not enough to draw it: the part of the texture that it covers has to match. The file's opening comment describes pow2_fraction and render_texcoords, but it does not mention pow2_texcoords. That function is public in zvt_outputgeometry, and it takes a width and a height and returns a t_texcoords. I want the tests to treat it as part of the same contract.

The loop over the outputres cases already compares render_texcoords with expected s and t values, so the path from the settings is covered. It calls render_size and render_texcoords separately, though, and never asks whether the size it just read leads to the same coordinates. A paint that reads the size once and passes it on would depend on exactly that agreement.

The hand-edited test reads render_size on each pass and compares width and height with side, and there it stops. If the coordinates were computed from the unlimited stored value, those checks would still pass. The window test has the same gap, because window_case holds only a width and a height, and the loop compares the output and render sizes with them.

The window case shows the gap most clearly. For the state "named and shown", the present lines expect 200 and 150 and look no further. If render_texcoords still used the stored 320 x 240, it would return 0.625 and 0.9375, and the test would accept it. With the new fields the same state expects 200/256 and 150/256, which are 0.78125 and 0.5859375, so the stale coordinates fail.

For pow2_texcoords itself I add a table of given pictures with literal expectations. A picture of 320 x 240 must give 0.625 and 0.9375, and 240 x 320 must give the same two numbers the other way round, which catches swapped sides. A picture of 513 x 512 must give 513/1024 and 1.0, which catches an implementation that takes one square texture for both sides. Today none of these calls is made, so either mistake in that function would go unnoticed.

The table also holds 1920 x 1080, where both sides round up to 2048, and 2048 x 1024, where both sides are already powers of two and the coordinates are 1.0. At the low end, 1 x 1 fills its texture and 0 x 0 covers none of it. I leave negative sides out of this table. A negative fraction has no useful meaning as part of a texture, and I do not want to fix one for a given picture.

The boundary deserves a test of its own, because the rounding changes there. For each power of two from 1 to 16384 I pass one side at the power and the other one texel above it, in both orders. The side at the power must give 1.0, and the other must give side + 1 over twice the side. With a side of 2 that is 3/4, and with 16384 it is 16385/32768. With a side of 1 the formula gives 2/2, which is right because 2 is itself a power of two, so the loop needs no special case.

Precision needs a thought, since the header says the fraction is formed in single precision while the results are compared as doubles. Each quotient in the new tables divides a small integer by a power of two. Such a value fits a float exactly, so widening it to double loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. Had I added sides above 2^24, the rounding would have become part of the expectation. I stay well below that and say so in the comment.

I could have written the new expectations as two pow2_fraction calls everywhere. That would be shorter, but it would mostly compare the code with itself and make a wrong number harder to recognise. So the given pictures and the window states use literals or plain divisions. In the hand-edited loop I do use pow2_fraction(side), because side there is already the expected, limited value. The question in that place is which side the coordinates come from, not how the division works. A stored 16385 that is read as 16384 must give 1.0, whereas the unlimited value would give just over one half.

In the outputres loop I compare pow2_texcoords of the size just read with the coordinates that render_texcoords returned. The neighbouring checks already tie those coordinates to the expected s and t of the case, so both routes end up fixed to the same numbers. This also keeps the existing table as it is, with no second column of expectations to maintain.

In the window test, s and t go at the end of window_case, so the meaning of the existing fields does not shift. The three states that fall back to the stored size expect 0.625 and 0.9375, and only the shown one differs. "forgotten" is the valuable one here: it comes after the window has been used, so it would reveal coordinates that keep following the old client area. The coordinates are read right after the two sizes in the same pass, with no event handling in between, so they should describe the same client area.

No program behaviour changes, and every present assertion stays with its present value and message. No new include is needed, since the new cases use only zvt_outputgeometry and the test macros already in use. The opening comment has to change, because it should now say which function takes a given picture and which one takes the render size. The new checks need no display beyond what the window test already asks for.

@@ -1,6 +1,7 @@
 /*
  * Tests how the output and render sizes are derived. pow2_fraction divides a side by the power of
- * two at or above it, and render_texcoords gives that fraction for each side. render_size follows
+ * two at or above it. pow2_texcoords gives that fraction for each side of a given picture, and
+ * render_texcoords gives it for each side of the render size. render_size follows
  * the outputres setting: fixed sizes, the stored output window size, or the custom render
  * resolution. stored_window_size replaces a stored size that shows no picture with 320 x 240, and
  * hand-edited sides are read within 0 to 16384. A named and shown output window's client size
@@ -41,6 +42,46 @@
         EXPECT_DOUBLE_EQ(zvt_outputgeometry::pow2_fraction(c.n), c.fraction) << "side " << c.n;
     EXPECT_DOUBLE_EQ(zvt_outputgeometry::pow2_fraction(0x7fffffff), 1.0)
         << "the largest int needs a 64-bit power";
+}
+
+// The caller gives the sides here, so no settings are needed. Each side has its own power of two,
+// and the quotients of sides this small are exact in single precision.
+TEST(outputgeometry, a_given_pictures_texture_coordinates_take_each_side_on_its_own) {
+    struct picture_case {
+        int width;
+        int height;
+        double s;
+        double t;
+    };
+    // 240 x 320 would show swapped sides, and 513 x 512 one power of two shared by both.
+    for (picture_case c : {picture_case{320, 240, 0.625, 0.9375},
+                           {240, 320, 0.9375, 0.625},
+                           {513, 512, 513.0 / 1024.0, 1.0},
+                           {1920, 1080, 0.9375, 1080.0 / 2048.0},
+                           {2048, 1024, 1.0, 1.0},
+                           {1, 1, 1.0, 1.0},
+                           {0, 0, 0.0, 0.0}}) {
+        const zvt_outputgeometry::t_texcoords coords =
+            zvt_outputgeometry::pow2_texcoords(c.width, c.height);
+        EXPECT_DOUBLE_EQ(coords.s, c.s) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(coords.t, c.t) << c.width << " x " << c.height;
+    }
+}
+
+// A side at a power of two fills its texture, and one texel more moves that side alone to the next
+// power: side + 1 over 2 * side, which for a side of 1 is 2 over 2.
+TEST(outputgeometry, one_texel_above_a_power_of_two_moves_that_side_alone) {
+    for (int side = 1; side <= 16384; side *= 2) {
+        const double above = (side + 1) / (2.0 * side);
+        const zvt_outputgeometry::t_texcoords wider =
+            zvt_outputgeometry::pow2_texcoords(side + 1, side);
+        EXPECT_DOUBLE_EQ(wider.s, above) << "side " << side;
+        EXPECT_DOUBLE_EQ(wider.t, 1.0) << "side " << side;
+        const zvt_outputgeometry::t_texcoords taller =
+            zvt_outputgeometry::pow2_texcoords(side, side + 1);
+        EXPECT_DOUBLE_EQ(taller.s, 1.0) << "side " << side;
+        EXPECT_DOUBLE_EQ(taller.t, above) << "side " << side;
+    }
 }
 
 // Without an output window the settings decide alone, as in every test
@@ -78,6 +119,11 @@
         EXPECT_EQ(size.height, c.height) << "outputres " << c.outputres;
         EXPECT_DOUBLE_EQ(coords.s, c.s) << "outputres " << c.outputres;
         EXPECT_DOUBLE_EQ(coords.t, c.t) << "outputres " << c.outputres;
+        // A caller that has read the size once gets the same coordinates from it.
+        const zvt_outputgeometry::t_texcoords of_size =
+            zvt_outputgeometry::pow2_texcoords(size.width, size.height);
+        EXPECT_DOUBLE_EQ(of_size.s, coords.s) << "outputres " << c.outputres;
+        EXPECT_DOUBLE_EQ(of_size.t, coords.t) << "outputres " << c.outputres;
     }
 }
 
@@ -126,6 +172,11 @@
             const zvt_outputgeometry::t_size size = zvt_outputgeometry::render_size();
             EXPECT_EQ(size.width, side) << text << ", outputres " << outputres;
             EXPECT_EQ(size.height, side) << text << ", outputres " << outputres;
+            // The coordinates come from the limited side: 16385, read as 16384, fills its texture.
+            const zvt_outputgeometry::t_texcoords coords = zvt_outputgeometry::render_texcoords();
+            const double fraction = zvt_outputgeometry::pow2_fraction(side);
+            EXPECT_DOUBLE_EQ(coords.s, fraction) << text << ", outputres " << outputres;
+            EXPECT_DOUBLE_EQ(coords.t, fraction) << text << ", outputres " << outputres;
         }
         // Reading limits the value but leaves the stored text unchanged.
         EXPECT_EQ(store->get_string("/windows/out/", "sizeX", ""), text) << "the file keeps its text";
@@ -150,13 +201,15 @@
         bool shown;
         int width;
         int height;
+        double s;
+        double t;
     };
     // The order matters: "forgotten" clears the name while the window is still shown, after it was
-    // used.
-    for (window_case c : {window_case{"not named", false, true, 320, 240},
-                          {"named and hidden", true, false, 320, 240},
-                          {"named and shown", true, true, 200, 150},
-                          {"forgotten", false, true, 320, 240}}) {
+    // used. Both sides of the 200 x 150 client size have 256 as their power of two.
+    for (window_case c : {window_case{"not named", false, true, 320, 240, 0.625, 0.9375},
+                          {"named and hidden", true, false, 320, 240, 0.625, 0.9375},
+                          {"named and shown", true, true, 200, 150, 200.0 / 256.0, 150.0 / 256.0},
+                          {"forgotten", false, true, 320, 240, 0.625, 0.9375}}) {
         zvt_outputgeometry::set_output_window(c.named ? window : nullptr);
         window->Show(c.shown);
         const zvt_outputgeometry::t_size output = zvt_outputgeometry::output_size();
@@ -165,6 +218,9 @@
         EXPECT_EQ(output.height, c.height) << c.state;
         EXPECT_EQ(render.width, c.width) << c.state;
         EXPECT_EQ(render.height, c.height) << c.state;
+        const zvt_outputgeometry::t_texcoords coords = zvt_outputgeometry::render_texcoords();
+        EXPECT_DOUBLE_EQ(coords.s, c.s) << c.state;
+        EXPECT_DOUBLE_EQ(coords.t, c.t) << c.state;
     }
     // The window is named again before it is deleted, so output_size must notice the destruction
     // itself.
